`tin_residuals` predicts each point from its neighbours one after another on the calling thread, so a large point set leaves the other cores idle. It can also hide an interrupt. A local surface abandoned because the user asked to stop looks like one that gives no value, so that point falls back to the weighted plane. If this happens near the end, the wrong residuals are returned as a success. Large sets should use the available cores, and an interrupt that cuts a prediction short must always end in "interrupted". Uninterrupted results must stay exactly as they are.

`tin_residuals` collects the neighbours of each point from the half-edges, then walks over the points in one serial loop. For each point with neighbours it calls `predict_without`, which copies the neighbours, builds a TIN of them with `tin`, builds a `Surface` over that mesh and asks for one elevation. That is a triangulation and a plan grid per point, so this loop is probably where most of the time goes for a large set. All of it runs on the calling thread.

The points do not depend on one another. Each prediction reads the shared points and its own neighbours, and each result goes to its own slot of `out`. The `Surface` of the whole set is only queried, and its own `vertical_distance` is documented to query in parallel. The work can therefore be divided by point index, and the thread that computes a value cannot influence it.

The second problem is in the way failures are swallowed. `predict_without` tests `if (auto local = tin(q))` and moves on to the weighted plane when that is false. This is right when the neighbours lie on one line. However, `delaunay` is documented to fail only when interrupted, and `tin` needs that triangulation, so an interrupt also makes the condition false. The error is dropped and a plane prediction takes the place of the local surface.

The loop is meant to notice the interrupt through `util::InterruptPoll poll(64)`, but that object only looks at the flag on every 64th call. An interrupt that arrives after the last of those looks is never seen by the loop, and with fewer than 64 points the loop does not look at all. The function then returns `out` as if all were well, with some entries predicted by the wrong method.

A five-point set shows the difference. Take (2, 0, 0), (-2, 0, 0), (0, 1, 10), (0, -1, 10) and a centre (0, 0, 10). The Delaunay diagonal of the four outer points is the short one, between (0, 1) and (0, -1), so the local surface is 10 at the centre and its residual is 0. If an interrupt stops that local triangulation, the present code uses the plane. The weights are 0.25, 0.25, 1 and 1, which gives 20 / 2.5 = 8 and a residual of 2, returned as a success. With the new code the same interrupt gives the error "interrupted", and without an interrupt the residual is still 0.

To tell the two cases apart, I split the prediction into `local_elevation`, which yields a value or none, and `weighted_elevation`, which holds the plane and the mean. A new `residual_at` calls the first one and, when it has no value, looks at the interrupt flag before it accepts the fallback. Looking at the flag is more dependable than inspecting the error, because a failure inside the mesh code may arrive as a wrapped engine error that `is_interrupted()` does not recognise. The flag stays raised until the last running call ends, so it is still up at that moment.

`predict_without` is public and returns a plain double, so it has no way to report an interrupt. I keep its signature and its order of fallbacks, and compose it from the same two helpers. The tests call it directly with a ring, a corner and with two, one and no neighbours, and those calls must keep the answers they have. Its arithmetic is untouched because the normal equations stay where they are and only the function around them changes.

For the division of work I want a small `run_shared` that hands out ranges of 64 indices from an atomic counter. Fixed equal shares would be simpler, but the cost of a point depends on its number of neighbours, so one thread could be left with the expensive region. The calling thread takes ranges as well. A set of at most 64 points is a single range and starts no thread, while 200 points make four ranges, the last with 8 points, and use at most four threads including the caller.

Threads come from `util::start_thread`, as for the large triangulations, because it blocks the asynchronous signals and prepares the thread-local data. When a thread cannot be started, the loop that starts them simply stops, and the threads already there, at the very least the caller, finish the work. I catch `std::exception` there and not just `std::system_error`, since an allocation failure must not unwind past threads that are still joinable. That would end the process.

For the same reason, an exception inside a helper must not escape the thread. Today a `std::bad_alloc` in a prediction reaches the caller, and that has to remain so. Each worker keeps the first exception in a `std::exception_ptr` and raises the stop flag, and the caller rethrows it once every helper has been joined. Joining before any return also guarantees that nothing refers to the local variables of `run_shared` afterwards.

Every range begins with a look at the interrupt flag, which matters for long runs of coincident points that have no neighbours and only query the full surface. Within a range, each worker checks the shared stop flag before each point. Once that flag is raised, a worker therefore finishes at most the point it is working on. If all points were fully computed before anyone saw the interrupt, the result is complete and correct, so returning it is fine.

The neighbour lists are currently one vector per point. I want to put them in a flat array with offsets, `Neighbours`, which the threads can read side by side without an allocation for every point. The order within each list must not change, because the weighted sums and the vertex numbering of the local TIN follow it. For a single triangle 0, 1, 2 the present lists are {1, 2}, {0, 2} and {1, 0}. The flat form has offsets 0, 2, 4, 6 and members 1, 2, 0, 2, 1, 0, which is the same order. Both passes that build it also poll for interrupts, which the present pass does not.

One assumption deserves a check: `core::Mesh::create` and `Surface::create` now run at the same time on different threads, each on its own input. They probably touch no shared mutable state, but that should be confirmed. The GEOS side is safe, because each triangulation has its own context. A point with a very large number of neighbours may still start the separate waiting thread from inside a worker, and that needs no special treatment.

Tests should compare `tin_residuals` on a few hundred scattered points, including some coincident ones, with z minus `predict_without` over neighbours gathered serially, and ask for exact equality. A second test should raise the interrupt at successive looks on a set of fewer than 64 points and expect "interrupted" each time, until the call completes without the flag rising. The five points above fit that test well, since the fallback value for the centre differs from the right one by 2.

@@ -4,15 +4,19 @@
  * triangulates the rest, and the corner coordinates it returns are mapped back to input indices,
  * wound clockwise and sorted. The half-edge twins and the hull are derived from that list. The
  * surface mesh and the residuals both start from this triangulation; the residuals also take each
- * point's neighbours from its edges and triangulate them again on their own.
+ * point's neighbours from its edges and triangulate them again on their own. The points are
+ * predicted independently of one another, so the residuals of a large set are shared out among
+ * threads; each value is the same whichever thread computes it.
  */
 #include "gralven/blocks/tin.h"
 
 #include <geos_c.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -154,7 +158,8 @@
     index.emplace(p, distinct[k]);
   }
   // Small triangulations (the local ones of the residuals come by the
-  // thousand) take less time than starting a thread.
+  // thousand, several at once on threads that are already running) take less
+  // time than starting a thread.
   constexpr std::size_t kWaitedFrom = 20'000;
   // An empty optional means the wait was interrupted, an empty vector that there are no triangles.
   // xy is moved only on the threaded path, where the job must own it.
@@ -187,6 +192,45 @@
 
 std::uint32_t next_half_edge(std::uint32_t e) { return e % 3 == 2 ? e - 2 : e + 1; }
 
+// The neighbours of every point along the edges of a triangulation, in one flat list that many
+// threads can read at once. Those of point i are members[start[i]] up to, but not including,
+// members[start[i + 1]]; a point left out of the triangulation has none.
+struct Neighbours {
+  std::vector<std::size_t> start;
+  std::vector<std::uint32_t> members;
+
+  std::span<const std::uint32_t> of(std::size_t i) const {
+    return {members.data() + start[i], start[i + 1] - start[i]};
+  }
+};
+
+// The neighbours of the `n` points that `dt` triangulates, each list in half-edge order.
+BlockResult<Neighbours> neighbours_of(const PlanTriangulation& dt, std::size_t n) {
+  const auto m = static_cast<std::uint32_t>(dt.triangles.size());
+  Neighbours out;
+  out.start.assign(n + 1, 0);
+  util::InterruptPoll poll;
+  // An inner edge occurs as two opposite half-edges, so each end receives the other once. A hull
+  // edge has a single half-edge, and its far end must be entered here. The first pass counts the
+  // neighbours of point i in start[i + 1]; the running sum turns the counts into offsets.
+  for (std::uint32_t e = 0; e < m; ++e) {
+    if (poll()) return std::unexpected(interrupted());
+    ++out.start[dt.triangles[e] + 1];
+    if (dt.twins[e] == PlanTriangulation::kNone) ++out.start[dt.triangles[next_half_edge(e)] + 1];
+  }
+  std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+  out.members.resize(out.start.back());
+  // Where the next neighbour of each point goes.
+  std::vector<std::size_t> fill(out.start.begin(), out.start.end() - 1);
+  for (std::uint32_t e = 0; e < m; ++e) {
+    if (poll()) return std::unexpected(interrupted());
+    const std::uint32_t a = dt.triangles[e], b = dt.triangles[next_half_edge(e)];
+    out.members[fill[a]++] = b;
+    if (dt.twins[e] == PlanTriangulation::kNone) out.members[fill[b]++] = a;
+  }
+  return out;
+}
+
 // The TIN mesh of `points` over an already computed triangulation.
 BlockResult<core::Mesh> tin_over(std::span<const core::Point3> points,
                                  const PlanTriangulation& dt) {
@@ -229,6 +273,61 @@
     x[r] = s / a[r][r];
   }
   return x;
+}
+
+// Calls work(i) once for every i < n, on this thread and, when there is more than one chunk, on
+// helper threads. Gives up when a call returns false or an interrupt is requested; whether all
+// calls were made and returned true. An exception of a call is rethrown here, after every helper
+// has ended.
+template <class Work>
+bool run_shared(std::size_t n, const Work& work) {
+  constexpr std::size_t kChunk = 64;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;  // guards failure
+  std::exception_ptr failure;
+  // Takes chunks until none is left. Chunks are handed out on demand because the cost of a call
+  // varies.
+  const auto drain = [&]() noexcept {
+    try {
+      for (;;) {
+        const std::size_t first = next.fetch_add(kChunk);
+        if (first >= n) return;
+        if (util::interrupt_requested()) stop = true;
+        const std::size_t last = std::min(first + kChunk, n);
+        for (std::size_t i = first; i < last; ++i) {
+          if (stop) return;
+          if (!work(i)) {
+            stop = true;
+            return;
+          }
+        }
+      }
+    } catch (...) {
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+    }
+  };
+
+  const std::size_t chunks = n / kChunk + (n % kChunk != 0 ? 1 : 0);
+  const std::size_t threads =
+      std::min<std::size_t>(std::max(std::thread::hardware_concurrency(), 1u), chunks);
+  std::vector<std::thread> helpers;
+  // Reserved first, so that storing a started thread cannot fail.
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.push_back(util::start_thread(drain));
+    } catch (const std::exception&) {
+      // No further thread to be had: those already running and this one do the work.
+      break;
+    }
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return !stop;
 }
 
 }  // namespace
@@ -324,21 +423,32 @@
   return tin_over(points, dt);
 }
 
-// Falls from the local surface to the plane and then to the mean whenever one yields no value, for
-// instance when the neighbours lie on one line or the point is outside their footprint, as can
-// happen on the hull.
-double predict_without(std::span<const core::Point3> points,
-                       std::span<const std::uint32_t> neighbours, const core::Point3& point) {
+namespace {
+
+// points[neighbours], in the order of `neighbours`.
+std::vector<core::Point3> gather(std::span<const core::Point3> points,
+                                 std::span<const std::uint32_t> neighbours) {
   std::vector<core::Point3> q;
   q.reserve(neighbours.size());
   for (std::uint32_t i : neighbours) q.push_back(points[i]);
+  return q;
+}
+
+// The elevation at `point` on the TIN of `q`. None when `q` lies on one line in plan or the point
+// is outside its footprint, but also when an interrupt stopped the triangulation: a caller that
+// can report the interrupt must look for it before falling back.
+std::optional<double> local_elevation(std::span<const core::Point3> q, const core::Point3& point) {
+  const auto local = tin(q);
+  if (!local) return std::nullopt;
+  const auto surface = Surface::create(*local);
+  if (!surface) return std::nullopt;
+  return surface->elevation(point[0], point[1]);
+}
+
+// The elevation at `point` on the inverse-square-distance weighted plane through `q`, else the
+// weighted mean of `q`; NaN when `q` is empty.
+double weighted_elevation(std::span<const core::Point3> q, const core::Point3& point) {
   const double x = point[0], y = point[1];
-
-  if (auto local = tin(q)) {
-    if (auto surface = Surface::create(*local)) {
-      if (auto z = surface->elevation(x, y)) return *z;
-    }
-  }
 
   // Normal equations of a weighted least-squares plane. Offsets are measured from the predicted
   // point, so the plane's constant term, the first unknown, is already the elevation wanted.
@@ -366,6 +476,36 @@
   return q.empty() ? std::nan("") : swz / sw;
 }
 
+// The residual of point j: z minus its prediction from its neighbours, or from the full surface
+// when it has none (NaN outside that surface). None when an interrupt left the local surface
+// without a value, since the fallback would then stand in for a surface that does exist.
+std::optional<double> residual_at(std::span<const core::Point3> points,
+                                  const Neighbours& neighbours, const Surface& surface,
+                                  std::size_t j) {
+  const core::Point3& p = points[j];
+  const std::span<const std::uint32_t> around = neighbours.of(j);
+  if (around.empty()) {
+    const std::optional<double> z = surface.elevation(p[0], p[1]);
+    return z ? p[2] - *z : std::nan("");
+  }
+  const std::vector<core::Point3> q = gather(points, around);
+  if (const auto z = local_elevation(q, p)) return p[2] - *z;
+  if (util::interrupt_requested()) return std::nullopt;
+  return p[2] - weighted_elevation(q, p);
+}
+
+}  // namespace
+
+// Falls from the local surface to the plane and then to the mean whenever one yields no value, for
+// instance when the neighbours lie on one line or the point is outside their footprint, as can
+// happen on the hull.
+double predict_without(std::span<const core::Point3> points,
+                       std::span<const std::uint32_t> neighbours, const core::Point3& point) {
+  const std::vector<core::Point3> q = gather(points, neighbours);
+  if (const auto z = local_elevation(q, point)) return *z;
+  return weighted_elevation(q, point);
+}
+
 BlockResult<std::vector<double>> tin_residuals(std::span<const core::Point3> points) {
   GRALVEN_ASSIGN_OR_RETURN(const auto plan, plan_positions(points));
   GRALVEN_ASSIGN_OR_RETURN(const PlanTriangulation dt, delaunay(plan));
@@ -374,28 +514,16 @@
   GRALVEN_ASSIGN_OR_RETURN(const core::Mesh mesh, tin_over(points, dt));
   GRALVEN_ASSIGN_OR_RETURN(const Surface surface, Surface::create(mesh));
 
-  std::vector<std::vector<std::uint32_t>> neighbours(points.size());
-  for (std::uint32_t e = 0; e < dt.triangles.size(); ++e) {
-    const std::uint32_t a = dt.triangles[e], b = dt.triangles[next_half_edge(e)];
-    neighbours[a].push_back(b);
-    // An inner edge occurs as two opposite half-edges, so each end receives the other once. A hull
-    // edge has a single half-edge, and its far end must be entered here.
-    if (dt.twins[e] == PlanTriangulation::kNone) neighbours[b].push_back(a);
-  }
+  GRALVEN_ASSIGN_OR_RETURN(const Neighbours neighbours, neighbours_of(dt, points.size()));
 
   std::vector<double> out(points.size());
-  util::InterruptPoll poll(64);
-  for (std::size_t j = 0; j < points.size(); ++j) {
-    if (poll()) return std::unexpected(interrupted());
-    const core::Point3& p = points[j];
-    if (!neighbours[j].empty()) {
-      out[j] = p[2] - predict_without(points, neighbours[j], p);
-    } else if (auto z = surface.elevation(p[0], p[1])) {
-      out[j] = p[2] - *z;
-    } else {
-      out[j] = std::nan("");
-    }
-  }
+  // Each call writes only its own element of out, so the threads need no lock for it.
+  const bool finished = run_shared(points.size(), [&](std::size_t j) {
+    const std::optional<double> residual = residual_at(points, neighbours, surface, j);
+    if (residual) out[j] = *residual;
+    return residual.has_value();
+  });
+  if (!finished) return std::unexpected(interrupted());
   return out;
 }
 
